In an AVI file that is cut short and has several sound streams running on past the file's stated length, some streams can end up without a length. Which ones depends on the order of the streams in the file. Each such stream should last as far as its own data goes, whatever the order, and the file should last to the longest of them.

The loop at the end of `UseStatedLengths` compares `reached[i]` with `ctx->duration` to decide whether a stream that misses its stated end still has data past the file's length. The same loop also raises `ctx->duration`, both when a stated end is confirmed and when a stream is cut short. From the second qualifying stream on, the comparison is therefore no longer against the length the file came with, but against the end of whichever stream was handled earlier. A stream that passes the first limit but not the raised one matches neither branch, and its `st->duration` is not set.

Take a file length of 40 s and two sound streams with time base 1/16000, start 0 and origin 0, both stated to end at 70 s. The data of the first reaches 50 s and that of the second 49.95 s. Today the first stream gets a duration of 800000 ticks and `ctx->duration` becomes 50 s. The second then fails the test, since 49.95 is not greater than 50, and it gets no duration. With the streams swapped, both get one. Measured against the fixed 40 s, the second stream gets 799200 ticks in either order, and the file lasts 50 s.

I keep the file's length in a local, `fileLength`, taken before the seek, and use it for the cut-short test. Sorting the streams by `reached[i]` would also make the present comparison succeed for streams with different ends. However, two streams ending at the same time would still fail, because the comparison is strict, and the sort would hide what is really a wrong reference value. The seek target can use `fileLength` too, since it means the same length at that point.

Changing the comparison alone is not enough. The cut-short branch assigns `reached[i]` to `ctx->duration` directly, which is safe only while the test guarantees that the value is larger. Against the fixed length, the second stream in the example would pull the file back from 50 s to 49.95 s. So both outcomes now go through one `std::max` at the end of the loop body, with the stated end for a confirmed stream and the reached end for one cut short. The quarter-second tolerance stays, and so does the rule that a cut-short stream whose data does not pass the file's own length is left alone.

A test should pin down two cut-short streams with different ends, in both orders, and check both stream durations and the file's length. A mixed case is also worth having: one stream confirmed at 60 s, and another stated at 70 s whose data reaches 50 s. The file should last 60 s and the second stream 50 s. The missing length probably matters beyond display, because the input code calls `AlignStreamStarts` after this function, and that groups streams by their starts and lengths.

@@ -82,7 +82,10 @@
     longer |= stated[i] > ctx->duration;
   }
   if (!longer) return;
-  if (ff::av_seek_frame(ctx, -1, origin + std::max<int64_t>(0, ctx->duration - AV_TIME_BASE),
+  // The file's length as it came. Streams are measured against this one, since ctx->duration
+  // grows below and would make the outcome depend on the order of the streams.
+  const int64_t fileLength = ctx->duration;
+  if (ff::av_seek_frame(ctx, -1, origin + std::max<int64_t>(0, fileLength - AV_TIME_BASE),
                         AVSEEK_FLAG_BACKWARD) < 0)
     return;
   std::vector<int64_t> reached(ctx->nb_streams, AV_NOPTS_VALUE);
@@ -107,15 +110,18 @@
     AVStream* st = ctx->streams[i];
     // Data within a quarter second of the stated end confirms the frame count as the stream's
     // length.
-    if (reached[i] >= stated[i] - AV_TIME_BASE / 4) {
+    const bool confirmed = reached[i] >= stated[i] - AV_TIME_BASE / 4;
+    // A stream that misses its stated end counts only where its data passes the file's length.
+    if (!confirmed && reached[i] <= fileLength) continue;
+    if (confirmed) {
       st->duration = st->nb_frames;
-      ctx->duration = std::max(ctx->duration, stated[i]);
-    } else if (reached[i] > ctx->duration) {
+    } else {
       // Cut short: as far as its data goes.
       const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
       st->duration = ff::av_rescale_q(origin + reached[i], AV_TIME_BASE_Q, st->time_base) - start;
-      ctx->duration = reached[i];
     }
+    // The file lasts to the longest stream; a shorter one never pulls its end back.
+    ctx->duration = std::max(ctx->duration, confirmed ? stated[i] : reached[i]);
   }
 }
 
